When a layout names a field the dataset does not have, the page shown instead of the report lists the unknown names and stops there. Somebody who mistyped one letter, or used a column of the sender without `sender.`, still has to look up the right spelling elsewhere. That page should also offer the probable intended name for an unknown name that closely resembles a usable one, and stay silent where nothing is close. If the unknown group field is also used as a tag, spelled the same, it should be listed once instead of twice.

The page for unknown names is built in `renderText`. It takes the list from `unknownNames`, joins it with `、`, and puts it into one sentence with the layout path and the dataset name. At that point the code holds everything needed to help further: the dataset's fields are in `source.fieldNames()`, and the names of the report and the sender are what the check itself compares against. None of that reaches the user, who only learns which name is wrong.

Layouts are text files that users may change with any editor, so a typing slip is the ordinary way to arrive at this page. Take a dataset with the fields `CustID` and `CustName` and a layout containing `{{CustNmae}}`. Today the sentence ends in `CustNmae` and nothing follows. With the change the same sentence comes first, and a second line reads `CustNmae 是否应为 CustName？`. I phrase it as a question because it is a guess, and the layout still has to be corrected by its author.

For closeness I use the usual edit distance: the number of letters inserted, dropped or replaced, ignoring case because the check itself compares lower-case names. `CustNmae` is two replacements away from `CustName`. The limit is the length of the typed name divided by three, rounded down, so eight letters allow two differences and the suggestion is made. A simple prefix or substring comparison would miss swapped letters like these, which are among the most common slips.

The limit has to scale with the length. A fixed limit of two would turn `Nope` into `Name` wherever a dataset has such a field, which is misleading. With a third of the length, four letters allow one difference, so `Nope` gets no suggestion there and the page says what it says today. Names of one or two letters allow no difference at all, which also stops a single letter from being matched with the `.` tag.

`nearestName` lowers its limit to one below the best distance found so far. A later candidate therefore has to be strictly closer, and the first of several equally close ones wins. I pass the dataset's fields ahead of the built-in names and the sender columns, since a mistyped tag most likely means a field. This also keeps the result predictable for a given field order.

Prefixes need separate treatment. In `sum.Amout` the mistyped part is `Amout`, and counting the prefix towards the length would make the limit too generous: in `group.sum.Nope` ten of the fourteen letters are prefix, so four differences would be allowed and every four-letter field would qualify. I therefore strip `group.sum.`, `sum.` or `sender.`, compare the rest with the names that may follow that prefix, and put the prefix back as it was typed. `Amout` has five letters and is one away from `Amount`, so a dataset with that field gives `sum.Amount`. A misspelled prefix usually finds no match this way, and I accept that in exchange for fewer wrong guesses.

The sender columns deserve a second look. Inside a `sender` section a bare column name is accepted, but outside one the same name is unknown unless the dataset has it. A user who writes `{{UserName}}` in the page header has spelled it correctly and still gets the fault. For an unprefixed name I compare against the sender columns as well, and if the winner is only a sender column I return it with `sender.` in front. Assuming the user-info table has `UserName`, which it probably does, the suggestion is `sender.UserName`.

The same answer serves a slip inside a `sender` section. There `{{UserNam}}` leads to `sender.UserName`, and the check accepts that form wherever the tag stands. So `suggestedName` does not need to know which section the name came from. That matters because `unknownNames` returns only the last name of each tag path, and its signature is public and has to stay as it is.

The group field differs from a tag. `unknownNames` checks it against the fields alone, so offering `title` or a sum for it would lead straight to another fault. In `suggestions` a name equal to the group field is therefore compared with the fields only. If the same unknown name is also a tag, a field is still a valid answer for both uses.

That case also exposes a small flaw in the list itself. The loop skips names it already holds, but the group field is added afterwards without that test, so grouping by `Nope` while also printing `{{Nope}}` gives `Nope、Nope`. With suggestions, the same question could then appear twice as well. I fix this in `unknownNames` rather than filter the list in `renderText`, so that anyone calling the function directly gets the clean list too. The comparison is exact, as in the loop, so spellings that differ in case remain separate entries.

The built-in names are currently a lower-case set local to `unknownNames`. Suggestions need them too, and a user should see `printDate` rather than `printdate`. I move them into `providedNames` in readable spelling and have the check compare them without case. The names are the same eight, so the check accepts exactly the tags it accepted before. A second list kept only for suggestions would sooner or later drift away from the first.

I considered printing all available fields below the sentence instead. That needs no distance at all, but a wide dataset would fill the page with names, and the reader would still have to search them. It would also not explain the missing `sender.` prefix. One line per unknown name with a likely match is shorter and answers the actual question.

The existing sentence keeps its wording, and the new lines only follow it, so anything looking for the path, the dataset name or the unknown name in it still finds them. The one difference within the sentence is the repeated group field. The helpers run only when the list is not empty, so a sound layout pays nothing for the distance calculation. The added text uses the same newline the other fault messages already use between their lines.

Tests should cover a misspelled field, a misspelled field behind `sum.`, and a sender column used outside its section, each through `renderText` and the text of the resulting page. A name like `Nope` should produce the sentence without any question after it. For `unknownNames`, a layout that groups by an unknown field and also prints it should return that name once, and a built-in tag in unusual case, such as `{{PRINTDATE}}`, should still be accepted. A group field that resembles a built-in name but no dataset field should get no suggestion.

@@ -2,8 +2,9 @@
  * Turns a layout name into a Report. It resolves the file under the report directory and reads it
  * as UTF-8. It then parses the layout and checks that every template compiles and every tag names
  * a built-in value, a dataset field or a user-info column. Any failure becomes a Report::message
- * naming the file in native separators, so callers always get a report to preview. senderFrom
- * copies the first user-info row into a map for sender tags.
+ * naming the file in native separators, so callers always get a report to preview. Where an
+ * unknown name is close to a usable one, the message suggests that one. senderFrom copies the
+ * first user-info row into a map for sender tags.
  */
 #include "reportengine.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -27,9 +31,80 @@
     return t ? t->columnNames() : QStringList();
 }
 
+// Tags the report itself provides; "." is accepted as it stands.
+QStringList providedNames()
+{
+    return {QStringLiteral("title"), QStringLiteral("printDate"), QStringLiteral("rowCount"),
+            QStringLiteral("rowNo"), QStringLiteral("sender"), QStringLiteral("."),
+            QStringLiteral("group.value"), QStringLiteral("group.count")};
+}
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The letters to insert, drop or replace to turn one name into the other, letter case aside.
+int nameDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate closest to the name, the first of equally close ones. Empty when each of them
+// differs in more than a third of the name's letters.
+QString nearestName(const QString &name, const QStringList &candidates)
+{
+    QString nearest;
+    int limit = int(name.size() / 3);
+    for (const QString &candidate : candidates) {
+        const int distance = nameDistance(name, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// The name an unknown tag may have meant. Behind a prefix only the names that can follow it
+// are compared; a sender column without its prefix is given one.
+QString suggestedName(const QString &name, const QStringList &fieldNames)
+{
+    const QStringList columns = senderColumns();
+    for (const QString &prefix : {QStringLiteral("group.sum."), QStringLiteral("sum."), QStringLiteral("sender.")}) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = nearestName(name.mid(prefix.size()),
+                                         prefix == QLatin1String("sender.") ? columns : fieldNames);
+        return rest.isEmpty() ? rest : name.left(prefix.size()) + rest;
+    }
+    const QStringList bare = fieldNames + providedNames();
+    const QString nearest = nearestName(name, bare + columns);
+    return nearest.isEmpty() || bare.contains(nearest) ? nearest : QStringLiteral("sender.") + nearest;
+}
+
+// A further line of the message for each unknown name that is close to a usable one. Rows are
+// grouped by a field, so the group field is compared with the fields alone.
+QString suggestions(const QStringList &unknown, const QString &groupField, const QStringList &fieldNames)
+{
+    QString lines;
+    for (const QString &name : unknown) {
+        const QString meant = name == groupField ? nearestName(name, fieldNames) : suggestedName(name, fieldNames);
+        if (!meant.isEmpty())
+            lines += QStringLiteral("\n%1 是否应为 %2？").arg(name, meant);
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,7 +169,8 @@
     if (!unknown.isEmpty())
         return Report::message(QStringLiteral("报表格式文件 %1 中有数据集 %2 没有的字段：%3")
                                    .arg(shownPath(layoutPath), dataset ? dataset->name() : QStringLiteral("（无）"),
-                                        unknown.join(QStringLiteral("、"))),
+                                        unknown.join(QStringLiteral("、")))
+                                   + suggestions(unknown, layout.groupField(), source.fieldNames()),
                                layoutPath);
     // A set m_printDate fixes the date; otherwise today's is used.
     const QDate printDate = m_printDate.isValid() ? m_printDate : QDate::currentDate();
@@ -103,11 +179,7 @@
 
 QStringList ReportEngine::unknownNames(const ReportLayout &layout, const QStringList &fieldNames)
 {
-    // Tags the report itself provides; "." is accepted as it stands.
-    static const QSet<QString> provided = {QStringLiteral("title"), QStringLiteral("printdate"),
-                                           QStringLiteral("rowcount"), QStringLiteral("rowno"),
-                                           QStringLiteral("sender"), QStringLiteral("."),
-                                           QStringLiteral("group.value"), QStringLiteral("group.count")};
+    const QStringList provided = providedNames();
     QSet<QString> fields, senders;
     for (const QString &f : fieldNames)
         fields.insert(f.toLower());
@@ -118,7 +190,7 @@
     for (const QStringList &path : layout.tagPaths()) {
         const QString name = path.last();
         QString lower = name.toLower();
-        bool known = provided.contains(lower) || fields.contains(lower);
+        bool known = provided.contains(lower, Qt::CaseInsensitive) || fields.contains(lower);
         // "sender.x" is checked against the user-info columns, as is the last name of any tag path
         // with a sender segment.
         if (!known && lower.startsWith(QLatin1String("sender.")))
@@ -132,11 +204,12 @@
         if (!known && lower.startsWith(QLatin1String("sum.")))
             known = fields.contains(lower.mid(4));
         // Each unknown name is listed once, in the order first met; an unknown group field is
-        // appended after them.
+        // appended after them unless a tag has listed it already.
         if (!known && !unknown.contains(name))
             unknown << name;
     }
-    if (!layout.groupField().isEmpty() && !fields.contains(layout.groupField().toLower()))
-        unknown << layout.groupField();
+    const QString group = layout.groupField();
+    if (!group.isEmpty() && !fields.contains(group.toLower()) && !unknown.contains(group))
+        unknown << group;
     return unknown;
 }
